The touch tests for the card list mostly check the state a gesture leaves behind. Where they do check what lies under the finger, a failure says only that a condition was false.

- A failed check should say what lay under the finger instead.
- The deck title, the bar items, the grouping control, the dragged row and the settled test page should be checked as reached.
- The toolbar should be held to its expected items when browsing and when editing.
- Grouping should be tapped at more places, and back again.
- Paging should cover slow, flung-back and flicked drags to the right.

These tests exist to prove that a finger gets somewhere: to the deck title, to a bar item, to a grouping segment, to a page. The present checks are uneven on that point. The bar item test and the row drag test each call `window->hitTest` and evaluate `hit && hit->isDescendantOfView(...)` inside `EXPECT_TRUE`. The other tests rely on the state that follows the gesture.

The hit checks have a diagnostic problem. When `EXPECT_TRUE(hit && hit->isDescendantOfView(&control))` fails, it reports only that the expression is false. A null `hit` means that nothing took the touch, while a wrong `hit` means that another view covers the control. Those are different faults, and the message does not separate them. A maintainer has to rerun the test under a debugger to learn which one occurred.

I put the question into one fixture helper, `fingerReaches`, which returns a `testing::AssertionResult`. It lays out the window, converts the point, hit-tests it, and succeeds when the hit view is the wanted view or a descendant of it. On failure it gives the window point and either says that no view is there or gives the tag and frame of the view that is. `describe` from the geometry header already turns points and rectangles into text, so I need no formatting code.

A plain `bool` helper would remove the duplication but keep the useless message. Streaming a message at each call site would repeat the null check everywhere. An `AssertionResult` works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites stay one line long. The layout call belongs in the helper because the conversion must use current geometry. The bar test already lays out the window once per state, and laying out again when nothing is pending should be harmless.

A tap through the window needs the same care, so `tapAt` first asks `fingerReaches` and then sends the tap. If the place is covered, the failure describes the covering view instead of showing up later as a wrong segment index. It returns the first failure unchanged, which keeps that description intact.

In the title test, I check that the field is reached before it is tapped. For the version preview, the present lines establish that the field is not editing and that the mode is not `editingTitle`. A tap that changed the mode to something else, or altered the title, would still pass. I record the mode and text before the tap and compare them afterwards, and I also check that the field is not first responder. The existing checks stay. I do not assert that the preview field is hit, because the present code deliberately ignores the result of that tap.

The bar item test gathers the items of both sides of the navigation bar and of the toolbar into one vector, and then asserts that this vector is not empty. If the toolbar lost every item while the navigation bar kept one, that assertion would still hold and the loop would simply visit fewer items. A test named for every bar item should notice when items go missing.

The controller's header documents the toolbar for each state. With the split view collapsed, browsing shows memorize, listen, spaced repetition and multiple choice; editing shows delete, clear statistics and move. I compare the tags of the toolbar's items, leaving out spaces, with those sequences. With the enumerators' values, browsing must give 10, 13, 14, 11 and editing must give 0, 1, 2. An empty toolbar gives an empty vector and fails, where the present assertion can pass. I compare against the tags rather than `toolbarItemKinds()`, because that accessor reports what the list last built and not what the bar holds. The test for a space is now needed twice, so it becomes `isSpace`.

The grouping test taps one place in the third segment and one in the first. I replace the two hand-written taps with a table of five. Take a control 400 points wide with four segments as an example, so `segment` is 100. The present lines tap at x 250 and expect index 2, then tap at x 20 and expect index 0. The new table keeps those two places and adds x 275 while the third segment is already selected, then x 225 and x 50 after the return to the first. Each tap must give its segment and its presentation mode.

The extra taps cover two cases that the present pair leaves out: tapping a selected segment again, and regrouping a second time after going back. I stay at a quarter of a segment or more from the edges of the third segment, because the exact boundary between segments is the control's own concern. I also count the rows before the first tap and expect the same count whenever the mode is `topLevelCards` again. A control that returned to index 0 while the table kept its groups would probably show a different count. The mode check remains the main guard there, since the two counts could coincide. I leave the spaced repetition segment alone, because its setup row makes it a subject of its own.

In the row drag test, the final check shows that the control is reachable after the drag, but nothing shows that it was unreachable before. If the control were already in view, that last check would prove little about the drag. The grouping test's own comment says that the control sits under the bar until the list is dragged down. I therefore assert beforehand that the finger reaches the cell and does not reach the control. The final check becomes the positive counterpart of the earlier negative one.

The paging table covers leftward drags thoroughly: past the middle, short and slow, short and fast, and flung back. To the right it has a single full drag from index 3 to index 2. I add a short slow drag and a flung-back drag to the right, which must both leave index 3, before that full drag. After it, a short flick at velocity 900 must lead from 2 to 1. These mirror the leftward cases, and the page controller probably applies the same rule in both directions. Index 1 is the first question according to the table's own wording, so the closing check for a question page still applies.

`shownIndex` reads the page from `test->viewControllers()`, which is the controller's bookkeeping. The index could be right while the page's view sits elsewhere or under its neighbour. After each drag settles, I also require a finger at the middle of the shown page's view to reach that view. This holds for drags that turn the page and for drags that must leave it in place. The existing wait of half a second precedes this check, so it examines a settled page.

Only the tests and their fixture change, and each existing expectation survives, either as it stands or through the helper. The expectations taken from the header, namely the toolbar order and the modes, are the ones most likely to need updating if the list's design changes, and a failure there would be the right signal. The mirrored rightward drags rest on an assumption of symmetry, so they deserve the closest look when the suite is run.

@@ -1,5 +1,6 @@
 // The card list reached by touch alone, as a user's finger reaches it: the
-// deck title, the grouping control and a multiple-choice test's pages.
+// deck title, the bars, the grouping control and a multiple-choice test's
+// pages. Beside what a touch does, each test checks what the finger lands on.
 
 #include "app/cards/CardListTestSupport.h"
 #include "app/study/MultipleChoicePageViewController.h"
@@ -24,11 +25,45 @@
 
     // Where a point of a view lies in the window.
     static Point inWindow(View& view, Point point) { return view.convertPointToView(point, nullptr); }
+
+    // Whether a finger put down on a point of a view lands on that view or on
+    // a part of it; the failure says what lies there instead.
+    testing::AssertionResult fingerReaches(View& view, Point point) {
+        window->layoutIfNeeded();
+        const Point place = inWindow(view, point);
+        View* hit = window->hitTest(place);
+        if (hit && hit->isDescendantOfView(&view)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "a finger at " << describe(place);
+        if (!hit) return failure << " lands on no view";
+        return failure << " lands on a view tagged " << hit->tag() << " with the frame " << describe(hit->frame());
+    }
+    // The same for the middle of the view.
+    testing::AssertionResult fingerReaches(View& view) { return fingerReaches(view, view.bounds().center()); }
+
+    // Taps the window where a point of a view lies, once the finger reaches it.
+    testing::AssertionResult tapAt(View& view, Point point) {
+        auto reached = fingerReaches(view, point);
+        if (!reached) return reached;
+        if (UIDriver::tap(*window, inWindow(view, point))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tap at " << describe(inWindow(view, point)) << " is not taken";
+    }
+
+    // A space between bar items: nothing to see or to reach.
+    static bool isSpace(const BarButtonItem& item) {
+        return item.systemItem() == BarButtonSystemItem::FlexibleSpace ||
+               item.systemItem() == BarButtonSystemItem::FixedSpace;
+    }
+
+    // How many rows the list has now.
+    std::int64_t rowCount() {
+        return list->numberOfRowsInSection(*list->tableView(), CardListTableViewController::CARD_LIST_SECTION_INDEX);
+    }
 };
 
 TEST_F(CardListTouchTest, ATapOnTheDeckTitleBeginsEditingItUnlessTheDeckRefuses) {
     show();
     auto& field = *list->titleTextField();
+    EXPECT_TRUE(fingerReaches(field));
     ASSERT_TRUE(UIDriver::tap(field));
     EXPECT_TRUE(field.isEditing());
     EXPECT_TRUE(field.isFirstResponder());
@@ -40,8 +75,13 @@
     // A version preview's title is not editable: the tap is taken, editing does not begin.
     show(document, /*versionPreview=*/true);
     auto& preview = *list->titleTextField();
+    const Tag modeBefore = list->presentationMode()->tag();
+    const auto titleBefore = preview.text();
     UIDriver::tap(preview);
     EXPECT_FALSE(preview.isEditing());
+    EXPECT_FALSE(preview.isFirstResponder());
+    EXPECT_EQ(titleBefore, preview.text());
+    EXPECT_EQ(modeBefore, list->presentationMode()->tag());
     EXPECT_NE(Tag::editingTitle, list->presentationMode()->tag());
 }
 
@@ -60,18 +100,26 @@
         for (const auto& item : list->navigationItem().rightBarButtonItems()) items.push_back(item);
         for (const auto& item : navigation->toolbar()->items()) items.push_back(item);
         ASSERT_FALSE(items.empty());
+        // None of the toolbar's commands is missing, and they stand in order.
+        using List = CardListTableViewController;
+        const std::vector<std::int64_t> browsingTags = {List::kMemorizeItemTag, List::kListenItemTag,
+                                                        List::kSpacedRepetitionItemTag, List::kMultipleChoiceItemTag};
+        const std::vector<std::int64_t> editingTags = {List::kDeleteItemTag, List::kClearStatsItemTag,
+                                                       List::kMoveItemTag};
+        std::vector<std::int64_t> toolbarTags;
+        for (const auto& item : navigation->toolbar()->items()) {
+            if (!isSpace(*item)) toolbarTags.push_back(item->tag());
+        }
+        EXPECT_EQ(editing ? editingTags : browsingTags, toolbarTags);
         for (const auto& item : items) {
-            if (item->systemItem() == BarButtonSystemItem::FlexibleSpace ||
-                item->systemItem() == BarButtonSystemItem::FixedSpace)
-                continue;
+            if (isSpace(*item)) continue;
             SCOPED_TRACE("item tagged " + std::to_string(item->tag()));
             EXPECT_TRUE((item->title() && !item->title()->empty()) ||
                         (item->image() && item->image()->systemSymbolName()));
             auto view = item->view();
             ASSERT_TRUE(view);
             ASSERT_FALSE(view->bounds().isEmpty());
-            View* hit = window->hitTest(inWindow(*view, view->bounds().center()));
-            EXPECT_TRUE(hit && hit->isDescendantOfView(view.get()));
+            EXPECT_TRUE(fingerReaches(*view));
         }
     }
 }
@@ -86,13 +134,32 @@
     auto& control = *list->groupingOptionsControl();
     const Rect b = control.bounds();
     const double segment = b.size.width / static_cast<double>(control.numberOfSegments());
-    // The third segment, "Difficulty", then the first again.
-    ASSERT_TRUE(UIDriver::tap(*window, inWindow(control, {segment * 2.5, b.midY()})));
-    EXPECT_EQ(2, control.selectedSegmentIndex());
-    EXPECT_EQ(Tag::groupForTopLevelCards, list->presentationMode()->tag());
-    ASSERT_TRUE(UIDriver::tap(*window, inWindow(control, {segment * 0.2, b.midY()})));
-    EXPECT_EQ(0, control.selectedSegmentIndex());
-    EXPECT_EQ(Tag::topLevelCards, list->presentationMode()->tag());
+    const std::int64_t cardRows = rowCount();
+    ASSERT_GT(cardRows, 0);
+
+    // The third segment is "Difficulty", the first shows the cards ungrouped.
+    struct SegmentTap {
+        const char* name;
+        double segments;  // from the control's left end, in widths of a segment
+        std::int64_t expectedSegment;
+        Tag expectedMode;
+    };
+    const SegmentTap taps[] = {
+        {"the middle of the third segment: groups", 2.5, 2, Tag::groupForTopLevelCards},
+        {"the third segment once more: still groups", 2.75, 2, Tag::groupForTopLevelCards},
+        {"the left part of the first segment: the cards", 0.2, 0, Tag::topLevelCards},
+        {"the left part of the third segment: groups again", 2.25, 2, Tag::groupForTopLevelCards},
+        {"the middle of the first segment: the cards again", 0.5, 0, Tag::topLevelCards},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        ASSERT_TRUE(tapAt(control, {segment * tap.segments, b.midY()}));
+        EXPECT_EQ(tap.expectedSegment, control.selectedSegmentIndex());
+        EXPECT_EQ(tap.expectedMode, list->presentationMode()->tag());
+        if (tap.expectedMode == Tag::topLevelCards) {
+            EXPECT_EQ(cardRows, rowCount());
+        }
+    }
 }
 
 // A row with a drawer scrolls only sideways: dragging it down scrolls the
@@ -103,13 +170,14 @@
     const double before = table->contentOffset().y;
     auto cell = table->cellForRowAtIndexPath(IndexPath{0, 0});
     ASSERT_TRUE(cell);
+    // The finger starts on the row; the control is still under the bar.
+    ASSERT_TRUE(fingerReaches(*cell));
+    EXPECT_FALSE(fingerReaches(*list->groupingOptionsControl()));
     ASSERT_TRUE(UIDriver::pan(*window, inWindow(*cell, cell->bounds().center()), {0, 300}));
     advance(1);
     EXPECT_LT(table->contentOffset().y, before);
     auto& control = *list->groupingOptionsControl();
-    const Point middle = inWindow(control, control.bounds().center());
-    View* hit = window->hitTest(middle);
-    EXPECT_TRUE(hit && hit->isDescendantOfView(&control));
+    EXPECT_TRUE(fingerReaches(control));
 }
 
 TEST_F(CardListTouchTest, DragsAcrossAMultipleChoiceTestTurnItsPages) {
@@ -139,13 +207,18 @@
         {"a short flick: the next page", right, {-40, 0}, {-900, 0}, 3},
         {"past the middle but flung back: the page stays", right, {-across, 0}, {900, 0}, 3},
         {"mostly up and down: no page turns", right, {-30, -200}, {}, 3},
+        {"a short slow drag to the right: the page stays", left, {40, 0}, {50, 0}, 3},
+        {"to the right but flung back: the page stays", left, {across, 0}, {-900, 0}, 3},
         {"to the right: back", left, {across, 0}, {}, 2},
+        {"a short flick to the right: back to the first question", left, {40, 0}, {900, 0}, 1},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
         UIDriver::pan(*window, drag.start, drag.translation, drag.velocity, 3);
         advance(0.5);
         EXPECT_EQ(drag.expectedIndex, shownIndex());
+        // The page that counts as shown is the one under the finger.
+        EXPECT_TRUE(fingerReaches(*test->viewControllers().back()->view()));
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<MultipleChoiceQuestionViewController>(test->viewControllers().back()));
     EXPECT_EQ("Spanish", test->navigationItem().title());
